Let callers pause a sound effect and resume it later. PlaySE hands back the source, and that source can be paused, but the periodic cleanup treats a paused effect as finished, stops it and drops it, so it cannot be resumed from where it was. A paused effect should stay under the component's control until it is resumed and ends, or is stopped. While one effect is paused and another with the same clip is not, SetVolumeSE for that clip should reach the unpaused one. Results for effects that nobody pauses must stay the same.

PlaySE returns the Source it creates, and AudioSource offers Pause and UnPause, so a caller already has what it needs to hold an effect for a while. The obstacle is UpdateSources. It skips a source only when isPlaying() is true, and AudioSource documents isPlaying() as playing and not paused. A paused effect therefore takes the same path as one that has run to its end: it is stopped and erased from m_SEtracks.

Take an effect that is paused shortly after it starts. isPlaying() is now false and isPaused() is true. The sweep runs every UPDATE_DURATION, which is 0.5 seconds, so within about half a second the present code calls Stop() on the source and erases it. When the caller later calls UnPause(), there is probably nothing left to resume, and the list no longer knows the source. With the sweep also testing isPaused(), the same effect passes the check, keeps its position and stays in m_SEtracks. Once it has been resumed and has ended, both tests are false and a later sweep drops it as usual.

The two states have to be told apart in the sweep itself. Taking paused sources out of the list and keeping them elsewhere would need new state in the class, and it would hide them from the calls that walk m_SEtracks, such as StopSE. Keeping them in the one list means StopSE(clip) still finds a paused effect, stops it and removes it, with no change to its body. I only want its comment to say that paused effects are included.

Keeping paused effects longer does have a consequence for SetVolumeSE. It sets the volume of the first source in the list that holds the clip and then returns. The list is ordered oldest first, so an effect paused some time ago would shadow a newer one with the same clip for as long as it stays paused. SoundControl calls SetVolumeSE repeatedly with a falling volume to fade a clip out, and such a fade would then act on the silent source while the audible one carried on at its old level.

As an example, let the list hold two sources with the same clip, the older one paused and the newer one playing, both at volume 1.0. SetVolumeSE(clip, 0.25f) with the present loop sets the older source to 0.25 and leaves the newer one at 1.0. With the new selection the newer source gets 0.25 and the paused one keeps 1.0. If both are paused, the older one is changed, as it is now, so a call never does nothing merely because the clip is paused.

I prefer to choose by isPaused() here and not by isPlaying(). Choosing the oldest playing source would also change which source is picked when an older one has finished but has not been swept yet, and that has nothing to do with pausing. When no source is paused, the first match is still taken, so existing callers get the same result. Changing every matching source would be a larger difference, because today only one effect is affected.

There is a cost to accept. A source holds its mixer channel until Stop or its destruction, so an effect that is paused and then forgotten occupies a channel until StopSE removes it. I don't want a time limit, since the component cannot know how long a pause is meant to last. The comment on PlaySE should therefore state how long a paused effect stays. It still has to be checked that AudioSource clears its paused flag in Stop(); otherwise a source that a caller pauses and then stops directly would remain in the list.

A test should play a clip that outlasts the pause, pause the returned source, run well past one sweep, and expect the source to be in SETracks() still and to play again after UnPause(). It should then let the effect end and expect the list to be empty after the next sweep. A second test should cover SetVolumeSE with an older paused source and a newer playing one, and also with both paused. A third should confirm that StopSE(clip) removes a paused effect.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one source that lasts as long as the component, and each effect on a new source
  * kept in a list. OnCreate makes the music source, and OnStart starts the routine that drops
- * finished effects from the list. Both mute flags and the effect volume are stored for later plays
+ * finished effects from the list. An effect paused through its source is not finished: it stays in
+ * the list, so it can resume. Both mute flags and the effect volume are stored for later plays
  * as well as pushed to existing sources. Music calls do nothing until OnCreate has run, because
  * the music source is still null.
  */
@@ -60,7 +61,9 @@
 Tln2DSoundControl::Source Tln2DSoundControl::PlaySE(const Clip& clip, bool loop) { return PlaySE(clip, m_volumeSE, loop); }
 
 // This volume is for the one source and leaves m_volumeSE alone; a later VolumeSE call overwrites
-// it.
+// it. The caller may pause the returned source and resume it later: it stays in the list, and
+// keeps its mixer channel, until it has been resumed and has ended, or until one of the StopSE
+// calls removes it.
 Tln2DSoundControl::Source Tln2DSoundControl::PlaySE(const Clip& clip, float volume, bool loop) {
   Source s = host().audio().CreateSource();
   s->SetVolume(volume);
@@ -91,7 +94,8 @@
   m_SEtracks.clear();
 }
 
-// Stops every effect holding this clip, whereas SetVolumeSE changes just the oldest one.
+// Stops every effect holding this clip, paused ones included, whereas SetVolumeSE changes just
+// one of them.
 void Tln2DSoundControl::StopSE(const Clip& clip) {
   std::erase_if(m_SEtracks, [&](const Source& s) {
     if (s->clip() != clip) return false;
@@ -100,13 +104,19 @@
   });
 }
 
+// Changes the oldest effect holding this clip that is not paused, so that a fade is not spent on
+// a paused effect while a newer one is heard. When all of them are paused, the oldest is changed.
 void Tln2DSoundControl::SetVolumeSE(const Clip& clip, float vol) {
-  for (auto& s : m_SEtracks) {
-    if (s->clip() == clip) {
-      s->SetVolume(vol);
-      return;
+  Source target;
+  for (const auto& s : m_SEtracks) {
+    if (s->clip() != clip) continue;
+    if (!s->isPaused()) {
+      target = s;
+      break;
     }
+    if (!target) target = s;
   }
+  if (target) target->SetVolume(vol);
 }
 
 void Tln2DSoundControl::UpdateSources() {
@@ -114,7 +124,9 @@
   // iterators.
   std::vector<Source> snapshot = m_SEtracks;
   for (auto& s : snapshot) {
-    if (s->isPlaying()) continue;
+    // isPlaying is false for a paused effect as well, but stopping that one would lose the
+    // position it is to resume from.
+    if (s->isPlaying() || s->isPaused()) continue;
     s->Stop();
     std::erase(m_SEtracks, s);
   }
